The database client tests check in detail what a product load and save return, store and log, but they never save a company profile, and no test checks what a loaded company contains. A mistake on the company side, such as a wrong data section, a lost edit or mail settings that survive a requested clear, could therefore pass unnoticed. Please cover company profiles as well: loading, saving with and without edits, the server's clear request, a refused save, resending after a busy answer, and the database facade outside mode 2. Existing product checks must stay as they are.

The client handles two kinds of profile, products and companies, and these tests treat them unequally. `ReceivedProduct` gives the save tests a product with a known last received state, and there is no counterpart for a company. Without such a starting point a company save test is awkward to write, and `SaveCompanyToDB` is not exercised here at all.

The client's header describes its private load and save steps as shared by products and companies. That lowers the risk but does not remove it. The command, the data section and the set of side lists still differ between the two kinds, and those are the parts a product test cannot check.

The first need is a `ReceivedCompany` helper built the same way as the product one. It fills a company, saves it to a `TMultiOptions` and loads it back, so that `LastReceived` should match the current data. It then sets revision 3 and time stamp 7, the values the product helper uses. Any later edit in a test is then the difference a save has to send.

I give the company one entry in `SiteLogin` and one in `SMTP`. The choice matters for the clear request, because these two sections must behave differently. `SMTP` is also a side list that a product does not have, so a product save cannot show what happens to it. The entry in it is a plain key with a plain value, since the test is about whether the section is emptied and not about mail settings.

I considered turning the product tests into templates or parameterised tests over both profile types. The types have different field names, side lists and load signatures, since a product load takes two UINs and a company load takes one. A generic version would need an adapter for each of those, and a failure would be harder to read. Separate company cases with literal values are longer but direct, and they leave the product checks untouched.

For loading, the scripted answer puts the stored profile under `CompanyData` and at first leaves out `MainRecordRevision`. The load must then return -1 and log the invalid revision. I check only the common start of that message and the values `-1/4`, not the name in brackets, because the exact company wording still has to be checked and the test does not depend on it.

With the revision set to "12" the same server gives a usable answer. The load must return 0, and the company must hold the name "Firm", revision 12 and time stamp 4. `LastReceived` must contain a `General` section too, because a later save compares against it.

The save without edits fits into the existing test, since its server answers every request with revision 4 and time stamp 8. Today that test ends after checking the product's request for `MainRecordRevision=3`. With a company from the new helper, the save must return 0, reset `changed` from true to false, and move the company from 3 and 7 to 4 and 8. The request must again state revision 3, so that the server can tell whether the client is behind.

The save with an edit needs its own test. The company name changes from "Firm" to "Firm Two", and the server answers with a record that sets `Company_Info/City_Town` to "Bern". Afterwards the company must hold both values, which shows that the merge keeps the local edit and takes the server's record. In the request I look for the key with its new value after the bar, but not for the number in front of it. The order in which a company stores its sections is probably the same as for a product, but the test has no reason to fix it.

The second half of that test turns on the clear request. The helper's company has the name "Firm", `S1` in `SMTP` and `SITE-1` in `SiteLogin`, and the test adds `SITE-2` as an edit not yet sent. After the save the name and `S1` must read as empty, the city must be "Bern", and both site entries must be kept. I set `changed` back to false before this save, because the true left over from the first one would make the second check meaningless. I read `S1` by name instead of counting the lines of `SMTP`, so the check covers exactly the value that was there before.

A refused save is the case where user data is most at risk. The server answers with `CommandResult` 5, so the exchange itself works and only the command fails. The save must return -1, reset `changed`, and leave the edited name "Edited" and revision 3 in place. `LastReceived` must still say "Firm". If it took the edit, the next save would find no difference and the edit would never be sent. I do not add a company without a UIN here, because whether that stops before the request in the same way would have to be checked first.

The facade test runs with mode 0 and no client, and among its company operations it asks only the load for -1. The facade's header says that outside mode 2 every operation answers -1 and does nothing, so the company save, add, existence check and delete can be held to the same result. A forwarding method that forgot the mode test would reach for a missing client, and these calls would expose it. For the company save I check the return value only.

The busy test works from a table of paths, and each entry runs once undisturbed and once after two busy answers. A company save belongs next to the product save in that table. It must build a fresh company on each run, as the product entry does, because a second save of the same object would have nothing left to send and its request would differ. The existing loop then checks the request count, the equal request texts and the cleared busy reason without any further code.

None of this needs a new include or a change to the fixture. The new companies are local objects without an owner, and the new tests do not fill `CompanyList`, so `TearDown` has nothing more to clean up. I leave out the user-facing message for a failed company save, because its exact text would be a guess at this point.

@@ -45,6 +45,23 @@
     p->MainRecordRevision = 3;
     p->SectionsTimeStamp = 7;
     return p;
+}
+
+// A company as last received: General, the mail section and one site section.
+std::unique_ptr<TCompany> ReceivedCompany() {
+    // Saved and loaded back for the same reason as the product above, with the same revision 3
+    // and time stamp 7.
+    auto c = std::make_unique<TCompany>();
+    c->SetItems("Velocast/Company_UIN", "CMP-1");
+    c->SetItems("Company_Info/Company_Name", "Firm");
+    c->SiteLogin.SetItems("SITE-1", "ann");
+    c->SMTP.SetItems("S1", "x");
+    TMultiOptions stored;
+    c->SaveToMO(stored);
+    c->LoadFromMO(stored);
+    c->MainRecordRevision = 3;
+    c->SectionsTimeStamp = 7;
+    return c;
 }
 
 }  // namespace
@@ -217,6 +234,32 @@
     EXPECT_NE(product.LastReceived.GetItemByID("General"), nullptr);
 }
 
+TEST_F(DBClient, CompanyLoadRefusesAnAnswerWithoutRevision) {
+    std::string revision;
+    TScriptedServer server([&](TMultiOptions&, TMultiOptions& ans) {
+        if (!revision.empty()) ans.GetItemByID("General")->SetItems("MainRecordRevision", revision);
+        ans.GetItemByID("General")->SetItems("SectionsTimeStamp", "4");
+        TMultiOptions stored;
+        TOptionsList* g = stored.AddItem2("General");
+        g->SetItems("Velocast/Company_UIN", "CMP-1");
+        g->SetItems("Company_Info/Company_Name", "Firm");
+        // A company is looked for in CompanyData, where a product load reads ProductData.
+        ans.AddItem2("CompanyData")->SetItems("Data", SaveMOToString(stored));
+    });
+    SetClientOptions(server.Port());
+    TQXDBClassISClient client;
+    TCompany company;
+    EXPECT_EQ(client.LoadCompanyFromDB("CMP-1", company), -1);
+    EXPECT_TRUE(Logged("[Sync] (C) Invalid revision/time stamp")) << AllLogged();
+    EXPECT_TRUE(Logged("-1/4")) << AllLogged();
+    revision = "12";
+    ASSERT_EQ(client.LoadCompanyFromDB("CMP-1", company), 0);
+    EXPECT_EQ(company.Items("Company_Info/Company_Name"), "Firm");
+    EXPECT_EQ(company.MainRecordRevision, 12);
+    EXPECT_EQ(company.SectionsTimeStamp, 4);
+    EXPECT_NE(company.LastReceived.GetItemByID("General"), nullptr);
+}
+
 TEST_F(DBClient, SaveWithoutChangesOnlyTakesRevision) {
     TScriptedServer server([](TMultiOptions&, TMultiOptions& ans) {
         ans.GetItemByID("General")->SetItems("MainRecordRevision", "4");
@@ -237,6 +280,15 @@
     const std::string seen = server.Requests().back();
     EXPECT_NE(seen.find("[SectionsInfo]"), std::string::npos);
     EXPECT_NE(seen.find("MainRecordRevision=3"), std::string::npos);
+
+    // A company without edits goes the same way.
+    auto company = ReceivedCompany();
+    changed = true;
+    ASSERT_EQ(client.SaveCompanyToDB(*company, changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(company->MainRecordRevision, 4);
+    EXPECT_EQ(company->SectionsTimeStamp, 8);
+    EXPECT_NE(server.Requests().back().find("MainRecordRevision=3"), std::string::npos);
 }
 
 TEST_F(DBClient, SaveSendsChangesAndAppliesTheServersRecordsAndClear) {
@@ -287,6 +339,46 @@
     EXPECT_EQ(product->VarilexData.Count(), 0);
     EXPECT_EQ(product->SiteLogin.Items("SITE-1"), "ann");
     EXPECT_EQ(product->SiteLogin.Items("SITE-2"), "bob");
+}
+
+TEST_F(DBClient, CompanySaveSendsChangesAndAppliesTheServersRecordsAndClear) {
+    // Off for the first save and on for the second, as in the product's test.
+    bool clear = false;
+    TScriptedServer server([&](TMultiOptions&, TMultiOptions& ans) {
+        TOptionsList* g = ans.GetItemByID("General");
+        g->SetItems("MainRecordRevision", "5");
+        g->SetItems("SectionsTimeStamp", "9");
+        if (clear) g->SetItems("ClearMainRecordBeforeProcessingServerSyncRecords", "TRUE");
+        ans.AddItem2("SectionsInfo")->AddValue("0", "General");
+        ans.AddItem2("SyncRecords")->AddValue("0", "0|Company_Info/City_Town=Bern");
+    });
+    SetClientOptions(server.Port());
+    TQXDBClassISClient client;
+    auto company = ReceivedCompany();
+    company->SetItems("Company_Info/Company_Name", "Firm Two");
+    bool changed = false;
+    ASSERT_EQ(client.SaveCompanyToDB(*company, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(company->Items("Company_Info/Company_Name"), "Firm Two");
+    EXPECT_EQ(company->Items("Company_Info/City_Town"), "Bern");
+    EXPECT_EQ(company->MainRecordRevision, 5);
+    // The number of the section in front of the bar is left open here.
+    EXPECT_NE(server.Requests().back().find("|Company_Info/Company_Name=Firm Two"),
+              std::string::npos)
+        << server.Requests().back();
+
+    // On a clear the mail section goes with General, and the site section keeps its unsent edit.
+    clear = true;
+    changed = false;
+    company = ReceivedCompany();
+    company->SiteLogin.SetItems("SITE-2", "bob");
+    ASSERT_EQ(client.SaveCompanyToDB(*company, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(company->Items("Company_Info/Company_Name"), "");
+    EXPECT_EQ(company->Items("Company_Info/City_Town"), "Bern");
+    EXPECT_EQ(company->SMTP.Items("S1"), "");
+    EXPECT_EQ(company->SiteLogin.Items("SITE-1"), "ann");
+    EXPECT_EQ(company->SiteLogin.Items("SITE-2"), "bob");
 }
 
 TEST_F(DBClient, FailedSaveLeavesTheProductAsItWas) {
@@ -320,6 +412,25 @@
     EXPECT_EQ(server.Requests().size(), sent);
 }
 
+TEST_F(DBClient, FailedSaveLeavesTheCompanyAsItWas) {
+    TScriptedServer server([](TMultiOptions&, TMultiOptions& ans) {
+        ans.GetItemByID("General")->SetItems("CommandResult", "5");
+    });
+    SetClientOptions(server.Port());
+    TQXDBClassISClient client;
+    auto company = ReceivedCompany();
+    company->SetItems("Company_Info/Company_Name", "Edited");
+    bool changed = true;
+    EXPECT_EQ(client.SaveCompanyToDB(*company, changed), -1);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Logged("[Sync] Server command result error: 5"));
+    EXPECT_EQ(company->Items("Company_Info/Company_Name"), "Edited");
+    EXPECT_EQ(company->MainRecordRevision, 3);
+    // The old name stays the base, so the next save still finds the edit.
+    EXPECT_EQ(company->LastReceived.GetItemByID("General")->Items("Company_Info/Company_Name"),
+              "Firm");
+}
+
 TEST_F(DBClient, ClearNonSiteSectionsEmptiesOnlyTheMainSections) {
     TMultiOptions mo;
     for (const char* name : {"General", "Varilex", "MARQ Info", "SMTP", "Site Login", "Comments"})
@@ -377,6 +488,10 @@
     // The flag went in as true, so the facade clears it even when it does no work.
     EXPECT_FALSE(changed);
     EXPECT_EQ(db.LoadCompanyFromDB("a", c), -1);
+    EXPECT_EQ(db.SaveCompanyToDB(c, changed), -1);
+    EXPECT_EQ(db.AddCompanyToDB(mo, id), -1);
+    EXPECT_EQ(db.IsCompanyExistsInDB("a", n, id), -1);
+    EXPECT_EQ(db.DeleteCompanyFromDB("a"), -1);
     EXPECT_EQ(db.AddProductToDB(mo, id), -1);
     EXPECT_EQ(db.IsProductExistsInDB("a", n, id), -1);
     EXPECT_EQ(db.SetProductOptions("a", list), -1);
@@ -484,6 +599,13 @@
              p->SetItems("Program_Info/Program_Name", "Tool Pro");
              bool changed = false;
              return client.SaveProductToDB(*p, changed);
+         }},
+        {"company save",
+         [&] {
+             auto c = ReceivedCompany();
+             c->SetItems("Company_Info/Company_Name", "Firm Two");
+             bool changed = false;
+             return client.SaveCompanyToDB(*c, changed);
          }},
         {"index list",
          [&] { return client.LoadCopmaniesAndProductsChacheList(true, true, "", false) ? 0 : -1; }},
